In the skill tooltip, measuring and layout each work out the header row on their own. Both hold their own literals for the raise of the stat row and for the gap above the description, and each finds the stat items by its own loop. If a spacing is adjusted in one and missed in the other, the tip reserves a different height from the one its children take. Give the header row's spacing, stat set and height rule one definition that both passes use. The tip's size and the positions of its children should stay as they are today.

TipLayout and TipMeasure answer two halves of one question. TipMeasure says how large the tip wants to be, and TipLayout places the children in the size the tip is given. The two agree only if both derive the same header height from the name and the stat items. Today that agreement rests on two copies of the same arithmetic, and the comment above TipSkill says openly that the two must change together. I want the code to guarantee this, not a comment.

The duplication is easy to point at. TipLayout insets the stat margins by -4, later takes 4 off statExtent, and then insets the description by header + 5. TipMeasure takes 4 off statHeight in its return expression and adds 5 there again. So the raise of the stat row is written three times and the gap above the description twice. All of them are bare numbers, and nothing but the comments connects them.

The two passes also select the stat items differently. TipLayout walks TIP_STAT_PLACE_ORDER, which has seven entries, while TipMeasure walks each code from 0 up to GM_CTL_SKILL_STAT_TYPES. As long as both find the same children, this is harmless. However, a new stat type that is created but left out of the order array would get width in the measured size and never be placed. The tip would then show an empty slot in its header, and the cause would be hard to find.

A concrete case shows what a partial adjustment does. Suppose the name is 20 high, the stat items are 30 high, and someone raises the stat row by 6 but changes only TipLayout. The layout then gets a header of max(20, 24) = 24 and starts the description at 29. TipMeasure still computes max(20, 26) + 5 = 31, so the tip reserves 2 units more than the layout uses. If only TipMeasure is changed, the description gets 2 units less than it needs.

I therefore put the arithmetic into a small accumulator, TipHeader. AddName and AddStat take a size, and DescriptionTop returns the larger of the name height and the lowered stat height, never below 0, plus the gap. TipMeasure feeds it the results of FrameMeasureUnbounded, and TipLayout feeds it the sizes that FramePlaceInMargins wrote into params. The source of a size remains the business of each pass, while what follows from it is decided in one place.

The raise becomes TIP_STAT_RAISE, which is used both for the negative inset in TipLayout and inside DescriptionTop. These two uses have to match: the inset moves the row up, and the subtraction accounts for the part of its height that no longer reaches down. The other two spacings become TIP_NAME_GAP and TIP_DESCRIPTION_GAP. I leave the 200 in TipMeasure as a literal, because only that function uses it and the comment beside it already explains it.

For the children I use one lookup, TipFindChildren, which returns the name, the description and the stat items that exist, in TIP_STAT_PLACE_ORDER. Layout needs that order because each placement at the right consumes width from the margins. Measuring does not care about the order, so it can share the list. The stats array takes its size from the order array through std::size, so one more entry there enlarges both, and this is why the iterator header is included.

One alternative is to store the header height in TipSkill while measuring and read it back in TipLayout. I decide against it, because it would make layout depend on an earlier measuring pass with the same contents. The description can be recomposed while the tip is open, and a size can probably reach the tip without a fresh measurement. TipLayout also uses the placed heights today, and those need not equal the unbounded ones in every case.

Another alternative is a single function that walks the header and takes two callbacks, one for the name and one for the stat items. It would remove the second loop as well. However, TipLayout has to copy the margins and inset them between the name and the first stat item, even when the name child is missing. That step would need a third hook or hidden state in a callback. Two short loops over a shared list are easier to read.

For the usual case, take a name 80 wide and 20 high, three stat items 30 wide and 30 high, and a description that measures 195 wide at 200 and 40 high at 195. The present TipMeasure computes 80 + 2 + 105 = 187, widens to 195 and returns a height of 26 + 5 + 40 = 71. With TipHeader the width starts at 2 and grows by 80 and three times 35 to the same 187. DescriptionTop gives 31, so the result is again 195 by 71.

The edges need the same care. With a name 100 wide and 20 high and no stat items, the present width is 102 and the lowered stat height is -4, so the header is 20 and the description starts at 25. The new code gives the same values. With neither a name nor stat items, the present width before the description is considered is 2 and the gap alone puts the description at 5. Starting width at TIP_NAME_GAP, and not adding the gap in AddName, preserves that.

Two small differences in evaluation remain. The stat widths are summed in placement order and no longer by ascending type, which could at most alter the last bit of a float for unusual fractions. In TipLayout the description is now looked up before the name and the stat items are placed. Placing a child should not create or destroy its siblings, so the handle should still be good when it is used.

One assumption has to be checked: that the seven types in TIP_STAT_PLACE_ORDER cover every stat type a skill can show. It is probably so, since a type outside the array is never placed today. From now on such a type would be missing from the measured width as well, so the two passes would at least agree. AddStat also sums a width that TipLayout does not read, a cost I accept in exchange for one accumulator.

A test should create a tip for a skill with three stat items, ask for its measured size, lay it out at that size and compare the description's top edge with the header height plus 5. It should do so once with the name taller than the lowered stat row and once with the stat row deciding. A skill without any stat items belongs there too, because that is where the clamp against the raise matters. The program already checks GmTipSkillStatTypes for a count of three, and that function is not touched.

@@ -14,14 +14,16 @@
 #include "Game/Ui/UiMsg.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Builds a skill tooltip from child frames: one per stat item, one for the name and one for the
 // description. Creation copies the caller's record into this object, makes the children and fills
-// in the texts. Measuring and layout later find the children again by code and repeat the same
-// header arithmetic, so the two must change together. While the tip is open, attribute, title and
-// preference notices recompose only the description, always from the copied record.
+// in the texts. Measuring and layout later find the children again by code through TipFindChildren
+// and leave the header arithmetic to TipHeader, so that the two agree. While the tip is open,
+// attribute, title and preference notices recompose only the description, always from the copied
+// record.
 struct TipSkill {
     HFrame frameId = 0;
     TipSkillMsgCreate create{};
@@ -29,6 +31,52 @@
 
 // The stat items from the right: recharge first, so that they read the other way from the left.
 constexpr uint32_t TIP_STAT_PLACE_ORDER[] = {6, 5, 1, 3, 9, 4, 7};
+
+// The spacing of the header row, in interface units.
+constexpr float TIP_NAME_GAP = 2;         // kept free between the name and the stat items
+constexpr float TIP_STAT_RAISE = 4;       // how far the stat row stands above the name's top
+constexpr float TIP_DESCRIPTION_GAP = 5;  // between the header and the description
+
+// The children that measuring and layout work on; a missing name or description is 0. The stat
+// items that exist stand in TIP_STAT_PLACE_ORDER, without holes for the others.
+struct TipChildren {
+    HFrame name = 0;
+    HFrame description = 0;
+    HFrame stats[std::size(TIP_STAT_PLACE_ORDER)] = {};
+    uint32_t statCount = 0;
+};
+
+TipChildren TipFindChildren(const TipSkill* tip) {
+    TipChildren children;
+    children.name = FrameGetChild(tip->frameId, GM_TIP_SKILL_CHILD_NAME);
+    children.description = FrameGetChild(tip->frameId, GM_TIP_SKILL_CHILD_DESCRIPTION);
+    for (const uint32_t type : TIP_STAT_PLACE_ORDER)
+        if (const HFrame item = FrameGetChild(tip->frameId, type))
+            children.stats[children.statCount++] = item;
+    return children;
+}
+
+// Adds up the header row from the sizes of its children: the wanted sizes when measuring, the
+// placed ones in layout.
+struct TipHeader {
+    float width = TIP_NAME_GAP;
+    float nameHeight = 0;
+    float statHeight = 0;
+
+    void AddName(const Vec2& size) {
+        width += size.x;
+        nameHeight = size.y;
+    }
+    void AddStat(const Vec2& size) {
+        width += std::max(size.x, float(GM_TIP_SKILL_STAT_WIDTH));
+        statHeight = std::max(statHeight, size.y);
+    }
+    // The distance from the tip's top to the description. With a name 20 high and stats 30 high
+    // the header is max(20, 26) = 26, and the description starts at 31.
+    float DescriptionTop() const {
+        return std::max({nameHeight, statHeight - TIP_STAT_RAISE, 0.0f}) + TIP_DESCRIPTION_GAP;
+    }
+};
 
 // Rebuilds the whole description text from the stored record, so it can run again after any
 // notice. The power type picks the source of the rank: looked up for the agent, shown as a range,
@@ -125,54 +173,45 @@
 // below the taller of the two.
 void TipLayout(TipSkill* tip, float w, float h) {
     Rect margins = {0, 0, w, h};
-    float header = 0;
-    if (const HFrame name = FrameGetChild(tip->frameId, GM_TIP_SKILL_CHILD_NAME)) {
+    const TipChildren children = TipFindChildren(tip);
+    TipHeader header;
+    if (children.name) {
         FrameMarginsParams params = {};
-        FramePlaceInMargins(name, 0x94, &margins, &params);
-        header = std::max(0.0f, params.placedHeight);
+        FramePlaceInMargins(children.name, 0x94, &margins, &params);
+        header.AddName({params.placedWidth, params.placedHeight});
     }
     Rect stats = margins;
-    // The negative inset raises the stat row by 4 units, which is why 4 is taken off its height
-    // below. With a name 20 high and stats 30 high the header is max(20, 26) = 26, and the
-    // description starts at 31.
-    FrameMarginsInset(-4, FRAME_MARGIN_TOP, &stats);
-    float statExtent = 0;
-    for (const uint32_t type : TIP_STAT_PLACE_ORDER) {
-        const HFrame item = FrameGetChild(tip->frameId, type);
-        if (!item)
-            continue;
+    // The negative inset raises the stat row; TipHeader takes the same amount off its height.
+    FrameMarginsInset(-TIP_STAT_RAISE, FRAME_MARGIN_TOP, &stats);
+    for (uint32_t i = 0; i < children.statCount; ++i) {
         FrameMarginsParams params = {};
         params.inputMask = FrameMarginsParams::INPUT_WIDTH_MIN;
         params.width = GM_TIP_SKILL_STAT_WIDTH;
-        FramePlaceInMargins(item, 0x98, &stats, &params);
-        statExtent = std::max(statExtent, params.placedHeight);
-    }
-    header = std::max({header, statExtent - 4, 0.0f});
+        FramePlaceInMargins(children.stats[i], 0x98, &stats, &params);
+        header.AddStat({params.placedWidth, params.placedHeight});
+    }
     // The description starts again from the full width, not from what the name and the stats left
     // over.
     Rect rest = {0, 0, w, h};
-    FrameMarginsInset(header + 5, FRAME_MARGIN_TOP, &rest);
-    if (const HFrame desc = FrameGetChild(tip->frameId, GM_TIP_SKILL_CHILD_DESCRIPTION)) {
+    FrameMarginsInset(header.DescriptionTop(), FRAME_MARGIN_TOP, &rest);
+    if (children.description) {
         FrameMarginsParams params = {};
-        FramePlaceInMargins(desc, 0x14 | FRAME_MARGIN_FILL_H | FRAME_MARGIN_FILL_V, &rest, &params);
+        FramePlaceInMargins(children.description, 0x14 | FRAME_MARGIN_FILL_H | FRAME_MARGIN_FILL_V, &rest,
+                            &params);
     }
 }
 
 // Returns the size TipLayout needs: the name plus 2 and at least 35 for each stat item across,
 // then the header, a gap of 5 and the description down.
 Vec2 TipMeasure(TipSkill* tip) {
-    Vec2 name = {0, 0};
-    if (const HFrame frame = FrameGetChild(tip->frameId, GM_TIP_SKILL_CHILD_NAME))
-        name = FrameMeasureUnbounded(frame);
-    float width = name.x + 2;
-    float statHeight = 0;
-    for (uint32_t type = 0; type < GM_CTL_SKILL_STAT_TYPES; ++type)
-        if (const HFrame item = FrameGetChild(tip->frameId, type)) {
-            const Vec2 size = FrameMeasureUnbounded(item);
-            width += std::max(size.x, float(GM_TIP_SKILL_STAT_WIDTH));
-            statHeight = std::max(statHeight, size.y);
-        }
-    const HFrame desc = FrameGetChild(tip->frameId, GM_TIP_SKILL_CHILD_DESCRIPTION);
+    const TipChildren children = TipFindChildren(tip);
+    TipHeader header;
+    if (children.name)
+        header.AddName(FrameMeasureUnbounded(children.name));
+    for (uint32_t i = 0; i < children.statCount; ++i)
+        header.AddStat(FrameMeasureUnbounded(children.stats[i]));
+    const HFrame desc = children.description;
+    float width = header.width;
     // A narrow header may widen up to what the description takes at 200. A name of 80 with three
     // stats of 35 gives 80 + 2 + 105 = 187; a description that measures 195 wide then makes the
     // tip 195.
@@ -180,7 +219,7 @@
         width = std::max(width, FrameMeasure(desc, {200, 0}).x);
     // Height is measured last, because the line breaks depend on the final width.
     const float descHeight = desc ? FrameMeasure(desc, {width, 0}).y : 0;
-    return {width, std::max({name.y, statHeight - 4, 0.0f}) + 5 + descHeight};
+    return {width, header.DescriptionTop() + descHeight};
 }
 
 }  // namespace
